The CopyFile tests check the callback's answers only on single files, where skipping and aborting look alike: the old copy stays and the command succeeds. Nothing shows that a skip goes on with the rest of a directory while an abort ends the copy.

Please cover directory copies with a callback: skip, abort, overwrite, a write-protected copy, per-file progress, and a pattern with userdata. An error raised at the overwrite question should also be shown to leave the earlier copy intact. Where callback output is currently thrown away in the single-file test, check it.

The progress callback can answer the overwrite question in several ways, and two of those answers cannot be told apart by the single-file test. After the skip, the test expects one overwrite question and a copy that is still 20000 bytes long. After the answer -1, it expects the command to succeed and the copy to be 20000 bytes long again. A CopyFile that treated -1 as a plain skip would pass both checks.

The difference shows only when there is more than one file to copy. A skip concerns one file, so the others must still be handled. An abort concerns the whole operation, so nothing after it may be asked or copied. A directory copy is therefore the natural place to pin this down, and the fixture already builds a tree with a.txt, b.jpg and sub/c.txt.

There is a second weakness in the same test. After the abort, and again after the copy to renamed.bin, the callback's output is fetched with TakeDebugOutput and dropped. The comment on the renamed copy says that the protected copy is not asked about, yet nothing verifies it. If CopyFile asked about big.bin there, the answer 2 would let it go on and the test would not notice.

Both dropped outputs can be stated exactly. The abort must print one line, the overwrite question for big.bin. The renamed copy must print one progress line, with out/renamed.bin as the destination and 5 of 5 bytes, because the source then holds "again". Comparing the whole string also excludes any further question, which a search for one line would not do.

For directories I do not want to compare the whole output, because that would fix the order in which the tree is walked. As far as I know, that order is no promise of the command and may depend on the file system. I count how often an expected line occurs instead. A count of one is stronger than a find, since it also catches a file that is asked about or reported twice.

The skip case starts from an earlier copy whose files hold "old a", "old b" and "old c", and then removes b.jpg from it. With the answer 0, a.txt and sub/c.txt are each asked about once and keep their old contents. b.jpg has no counterpart, so it is copied and reported with 4 of 4 bytes, and it is the only file with a progress line. If CopyFile confused the skip with an abort, it would stop at the first question, and at least one of the two expected questions would be missing.

The abort case uses the same earlier copy with all three files in place. With the answer -1, the output must hold exactly one action=1 line and no action=0 line, and all three files must keep their old contents. I count the common prefix "action=1 " rather than a particular file's question, because whichever file comes first is a valid place to stop. If -1 only skipped, the count would be three and the test would fail, which is the distinction that is missing today. It matters that b.jpg exists here: otherwise it could be copied before the first question, depending on the order.

The overwrite case makes the earlier sub/c.txt read-only and answers 2 throughout. Every file gets one question and one progress line, and the new contents are "alpha", "beta" and "gamma". The action=2 question must appear once in total, for copy/sub/c.txt. That shows that the protection question belongs to the protected file and does not spread to its neighbours. The single-file test already spells out this action=2 line, so a small helper next to Overwrite can serve both tests.

The byte counts in a progress line should restart for each file. To show this, I add a 40000-byte file to the subdirectory and copy the tree to a destination that does not exist yet. With the 16384-byte step that the progress reports use, the expected lines for that file are 16384, 32768 and 40000, all with a filesize of 40000. I expect these three lines as one block, since reports for one file should not be interleaved with another's. The short a.txt must still report 5 of 5 in the same run. I avoid empty files and files of exactly 16384 bytes, because I would have to guess how many reports they give.

The pattern test copies only the .txt files, but it passes kNil where the callback goes, so it says nothing about what a callback hears. I add a copy to a separate directory with the callback, the userdata "ud" and the pattern "*.txt". It expects one progress line for a.txt and one for sub/c.txt, each ending in userdata=ud, and no mention of b.jpg. A callback that received reports for filtered files would mislead a script that counts progress, even if the files on disk were right.

The failing callback needs one more case. At present it raises its error while a new file is being copied, and the test checks that the partial copy is removed. When the destination already exists, the first call should be the overwrite question instead, and the error must not cost the user the earlier file. I write "earlier" to out/a.bin, call CopyFile again and expect ERR_ERRORCALLED, the message "stop here", one printed depth of 1 and unchanged contents. I create the out directory explicitly, so that the case does not depend on whether the failed first copy left it behind.

I considered a callback that gives a different answer for each action, which would also allow a refusal at the action=2 question after an agreement at action=1. The shared "progress" function answers with one global, so that would need a second kind of callback in this file. The distinction between skip and abort does not need it, so I keep the shared function and set its answer once per copy.

A few fixture helpers keep the directory cases short: one creates the earlier copy, one runs the copy with a given answer and returns the output, and two build the expected lines from a name relative to the tree. The earlier copy is written directly to disk rather than with a first CopyFile. Its contents then differ from the source from the start, and a fault in a plain copy cannot hide behind the case being tested.

The new cases assume that CopyFile places the contents of the source directory straight into an existing destination directory, and that the callback's paths in a directory copy are joined in the same way as for a single file. Both are probably so, but they still have to be confirmed by running the tests. CopyFile and DeleteFile themselves stay as they are, since this only makes the expectations about the callback more precise.

@@ -31,6 +31,22 @@
 // overwrite.
 std::string Overwrite(const std::string& source, const std::string& copy) {
   return "action=1 source=" + source + " destination=" + copy + "\n";
+}
+
+// The line a callback receives when the destination is write-protected and it must answer whether
+// to replace it all the same.
+std::string Unprotect(const std::string& copy) {
+  return "action=2 destination=" + copy + "\n";
+}
+
+// How often text occurs in output. Directory copies are checked with it, because the order in
+// which the files of a directory are visited is not fixed.
+size_t CountOf(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class CopyDeleteCommandsTest : public DosTest {
@@ -49,6 +65,28 @@
   // The progress callback returns this global, so each step sets the answer before running the
   // command.
   void Answer(double value) { fx.SetGlobal("answer", value); }
+
+  // Puts an earlier copy of the tree, with contents of its own, where CopyTree copies to.
+  void MakeEarlierCopy() {
+    fs::create_directories(dir.path() / "copy/sub");
+    WriteBytes(dir / "copy/a.txt", "old a");
+    WriteBytes(dir / "copy/b.jpg", "old b");
+    WriteBytes(dir / "copy/sub/c.txt", "old c");
+  }
+  // Copies the tree to "copy" with a callback that always gives this answer; returns what the
+  // callback printed.
+  std::string CopyTree(double answer) {
+    Answer(answer);
+    Ok("CopyFile", {dir / "tree", dir / "copy", "", Arg::Global("progress")});
+    return fx.TakeDebugOutput();
+  }
+  // The lines CopyTree's callback prints for the file `name` of the tree.
+  std::string TreeOverwrite(const std::string& name) {
+    return Overwrite(dir / ("tree/" + name), dir / ("copy/" + name));
+  }
+  std::string TreeStatus(const std::string& name, int copied, int size) {
+    return Status(dir / ("tree/" + name), dir / ("copy/" + name), copied, size);
+  }
 };
 
 TEST_F(CopyDeleteCommandsTest, CopyReportsEachBlockAndAsksBeforeOverwriting) {
@@ -68,11 +106,12 @@
   Ok("CopyFile", {source, dir / "out", "", Arg::Global("progress")});
   EXPECT_EQ(fx.TakeDebugOutput(), Overwrite(source, copy));
   EXPECT_EQ(ReadBytes(copy).size(), 20000u);
-  // Answer -1 stops the copy, but CopyFile still succeeds.
+  // Answer -1 stops the copy, but CopyFile still succeeds. With a single file this looks just like
+  // a skip; the directory tests below tell the two apart.
   Answer(-1);  // abort: no error
   Ok("CopyFile", {source, dir / "out", "", Arg::Global("progress")});
   EXPECT_EQ(ReadBytes(copy).size(), 20000u);
-  fx.TakeDebugOutput();
+  EXPECT_EQ(fx.TakeDebugOutput(), Overwrite(source, copy));
   // Answer 2 overwrites, after which the 7-byte copy is reported once.
   Answer(2);  // overwrite
   Ok("CopyFile", {source, dir / "out", "", Arg::Global("progress")});
@@ -90,13 +129,13 @@
   // A new name in the same directory writes a file that did not exist, so the protected copy is
   // not asked about.
   Ok("CopyFile", {source, dir / "out", "renamed.bin", Arg::Global("progress")});
-  fx.TakeDebugOutput();
+  EXPECT_EQ(fx.TakeDebugOutput(), Status(source, dir / "out/renamed.bin", 5, 5));
   chmod(copy.c_str(), 0444);
   Ok("CopyFile", {source, dir / "out", "", Arg::Global("progress")});
   // After answering 2 to the overwrite question, the callback gets an action=2 question for the
   // protected destination. Answering 2 again lets the copy replace it.
-  EXPECT_EQ(fx.TakeDebugOutput(), Overwrite(source, copy) + "action=2 destination=" + copy + "\n" +
-                                      Status(source, copy, 5, 5));
+  EXPECT_EQ(fx.TakeDebugOutput(),
+            Overwrite(source, copy) + Unprotect(copy) + Status(source, copy, 5, 5));
   EXPECT_EQ(ReadBytes(copy), "again");
   EXPECT_EQ(ReadBytes(dir / "out/renamed.bin"), "again");
 }
@@ -108,6 +147,15 @@
   EXPECT_EQ(ReadBytes(dir / "copy/a.txt"), "alpha");
   EXPECT_EQ(ReadBytes(dir / "copy/sub/c.txt"), "gamma");
   EXPECT_FALSE(fs::exists(dir.path() / "copy/b.jpg"));
+  // A callback given along with the pattern hears of the matching files only, each with the
+  // userdata.
+  Answer(0);
+  Ok("CopyFile", {dir / "tree", dir / "told", kNil, Arg::Global("progress"), "ud", "*.txt"});
+  const std::string output = fx.TakeDebugOutput();
+  EXPECT_EQ(CountOf(output, Status(dir / "tree/a.txt", dir / "told/a.txt", 5, 5, " userdata=ud")), 1u) << output;
+  EXPECT_EQ(CountOf(output, Status(dir / "tree/sub/c.txt", dir / "told/sub/c.txt", 5, 5, " userdata=ud")), 1u)
+      << output;
+  EXPECT_EQ(output.find("b.jpg"), std::string::npos) << output;
   // A seventh argument of false copies the top level only, so sub is not created. A number in the
   // callback position is ERR_FUNCEXPECTED.
   Ok("CopyFile", {dir / "tree", dir / "flat", "", kNil, kNil, "*.txt", false});
@@ -138,6 +186,63 @@
   // A directory copy with a new name is refused, and so are empty paths.
   EXPECT_EQ(fx.Call("CopyFile", {dir / "tree", dir / "out", "new"}).error, ERR_WRONGUSAGE);
   EXPECT_EQ(fx.Call("CopyFile", {"", ""}).error, ERR_WRONGUSAGE);
+}
+
+TEST_F(CopyDeleteCommandsTest, SkippingAFileGoesOnWithTheRestOfTheDirectory) {
+  MakeEarlierCopy();
+  fs::remove(dir.path() / "copy/b.jpg");
+  const std::string output = CopyTree(0);
+  // The two files that exist are asked about and kept; the missing one is copied without a
+  // question.
+  EXPECT_EQ(CountOf(output, TreeOverwrite("a.txt")), 1u) << output;
+  EXPECT_EQ(CountOf(output, TreeOverwrite("sub/c.txt")), 1u) << output;
+  EXPECT_EQ(CountOf(output, TreeStatus("b.jpg", 4, 4)), 1u) << output;
+  EXPECT_EQ(CountOf(output, "action=0 "), 1u) << output;
+  EXPECT_EQ(ReadBytes(dir / "copy/a.txt"), "old a");
+  EXPECT_EQ(ReadBytes(dir / "copy/b.jpg"), "beta");
+  EXPECT_EQ(ReadBytes(dir / "copy/sub/c.txt"), "old c");
+}
+
+TEST_F(CopyDeleteCommandsTest, AbortingEndsTheDirectoryCopyAtTheFirstQuestion) {
+  MakeEarlierCopy();
+  const std::string output = CopyTree(-1);
+  // Whichever file comes first, no other is asked about or copied after it.
+  EXPECT_EQ(CountOf(output, "action=1 "), 1u) << output;
+  EXPECT_EQ(CountOf(output, "action=0 "), 0u) << output;
+  EXPECT_EQ(ReadBytes(dir / "copy/a.txt"), "old a");
+  EXPECT_EQ(ReadBytes(dir / "copy/b.jpg"), "old b");
+  EXPECT_EQ(ReadBytes(dir / "copy/sub/c.txt"), "old c");
+}
+
+TEST_F(CopyDeleteCommandsTest, OverwritingADirectoryAsksForEachFile) {
+  MakeEarlierCopy();
+  chmod((dir / "copy/sub/c.txt").c_str(), 0444);
+  const std::string output = CopyTree(2);
+  EXPECT_EQ(CountOf(output, TreeOverwrite("a.txt")), 1u) << output;
+  EXPECT_EQ(CountOf(output, TreeOverwrite("b.jpg")), 1u) << output;
+  EXPECT_EQ(CountOf(output, TreeOverwrite("sub/c.txt")), 1u) << output;
+  // Only the write-protected copy brings the second question.
+  EXPECT_EQ(CountOf(output, Unprotect(dir / "copy/sub/c.txt")), 1u) << output;
+  EXPECT_EQ(CountOf(output, "action=2 "), 1u) << output;
+  EXPECT_EQ(CountOf(output, TreeStatus("a.txt", 5, 5)), 1u) << output;
+  EXPECT_EQ(CountOf(output, TreeStatus("b.jpg", 4, 4)), 1u) << output;
+  EXPECT_EQ(CountOf(output, TreeStatus("sub/c.txt", 5, 5)), 1u) << output;
+  EXPECT_EQ(ReadBytes(dir / "copy/a.txt"), "alpha");
+  EXPECT_EQ(ReadBytes(dir / "copy/b.jpg"), "beta");
+  EXPECT_EQ(ReadBytes(dir / "copy/sub/c.txt"), "gamma");
+}
+
+TEST_F(CopyDeleteCommandsTest, DirectoryCopyCountsTheBytesOfEachFileAnew) {
+  WriteBytes(dir / "tree/sub/long.bin", std::string(40000, 'y'));
+  const std::string output = CopyTree(0);
+  EXPECT_EQ(CountOf(output, TreeStatus("sub/long.bin", 16384, 40000) + TreeStatus("sub/long.bin", 32768, 40000) +
+                                TreeStatus("sub/long.bin", 40000, 40000)),
+            1u)
+      << output;
+  EXPECT_EQ(CountOf(output, TreeStatus("a.txt", 5, 5)), 1u) << output;
+  // Nothing existed at the destination, so there is no question.
+  EXPECT_EQ(CountOf(output, "action=1 "), 0u) << output;
+  EXPECT_EQ(ReadBytes(dir / "copy/sub/long.bin"), std::string(40000, 'y'));
 }
 
 TEST_F(CopyDeleteCommandsTest, DeleteReportsEachFileAndNeverLeavesTheTree) {
@@ -210,6 +315,15 @@
   // The depth printed inside the callback is 1.
   EXPECT_EQ(fx.TakeDebugOutput(), "1\n");
   EXPECT_FALSE(fs::exists(dir.path() / "out/a.bin")) << "the partial copy is removed";
+  // With a copy already there, the first call is the overwrite question; an error raised in it
+  // leaves that copy as it was.
+  fs::create_directories(dir.path() / "out");
+  WriteBytes(dir / "out/a.bin", "earlier");
+  const CallResult asked = fx.Call("CopyFile", {dir / "a.bin", dir / "out", "", Arg::Global("failing")});
+  EXPECT_EQ(asked.error, ERR_ERRORCALLED);
+  EXPECT_EQ(asked.message, "stop here");
+  EXPECT_EQ(fx.TakeDebugOutput(), "1\n");
+  EXPECT_EQ(ReadBytes(dir / "out/a.bin"), "earlier");
   EXPECT_EQ(fx.Call("DeleteFile", {dir / "a.bin", Arg::Global("failing")}).error, ERR_ERRORCALLED);
   EXPECT_TRUE(fs::exists(dir.path() / "a.bin"));
   EXPECT_FALSE(GetStopFlag(fx.state()));
